A PHP command always runs on the server's default PHP version. A worker or cron job attached to a site with its own php_version runs its "php" on the default instead, so background code can behave differently from the pages of the same site. A version in the command name, such as "php8.1", does not reach the managed build either.

Run "php" on the attached site's version where that version can be found, and on the default otherwise. Let "php8.1" under the php runtime start the installed managed 8.1, with the name passing unchanged if there is none.

In resolveLaunchLocked, the php branch accepts a single program word. When isCmd(out.Exe, {"php"}) is true, the program becomes phpCLI(), and otherwise the command stays as it was given. phpCLI() takes no argument and resolves cfg_.Server.DefaultPHPVersion, so the version is always the server's default. The site pointer s is already used elsewhere in the function, but the php branch does not consult it.

That matters because a site can carry its own php_version, and the configuration model already offers EffectivePHPVersion for it. A hybrid or lean site on 8.1 is presumably served by an 8.1 FastCGI process, while its queue worker runs on whatever the server's default is. A missing function, a changed default or a deprecation then shows up only in the worker, and nothing in the configuration explains why.

The second gap is the versioned name. isCmd compares the last path element with the given names, with or without ".exe", so "php8.1" does not match "php" and passes through. It then works only if a program of that name is on the search path when the command starts. The manager installs builds side by side under bin/<component>/<version>, and those folders are probably not on the search path. An installed managed 8.1 therefore cannot be reached by name.

I treat both as one feature, because in both cases the command has a way to say which PHP it wants and that is ignored. The order of precedence should be the least surprising one: a version in the program word comes first, then the site's version, then the server's default. Someone who writes "php8.2" on a worker of an 8.1 site has been explicit, so the name has to win. I state that order in the comment above resolveLaunchLocked.

The obvious shape would be a selector parameter on phpCLI(), but it is a member declared in the header, and other parts of the program may call it. I leave its signature and its result alone and put the new lookups into free functions in the anonymous namespace. They receive the component manager, the site and the server section as arguments. The step of finding "php" beside a build's executable moves into phpBeside, which phpCLI() then uses too, so that rule exists once.

System-delivered builds need care. For those, ExePath returns an executable found on the machine, perhaps something like /usr/bin/php-cgi8.1. The plain "php" in that same folder may well be a different version. Today's lookup accepts this for the default, and I keep that as it is. For a version that was explicitly asked for, a silent wrong answer is worse than no answer, so managedPHP only accepts a build whose ExePath starts with its InstallDir.

A site on a system build still deserves its version. When managedPHP finds nothing, sitePHP looks for "php" followed by the version on the search path, which is the usual name for parallel system packages. A selector such as "latest" yields "phplatest", which is hardly going to exist and therefore does no harm. If that lookup fails as well, the branch calls phpCLI() as it does today, so a command that starts now does not stop starting because the site's version is absent.

For the versioned name I do not add the search-path step. If no managed build of 8.1 is installed, the word stays "php8.1" and the arguments stay untouched, which is exactly what the branch does today. Falling back to the default PHP would be wrong here, because the user named a version in plain text. A missing one should surface when the process starts.

Parsing the name stays strict. phpNameVersion lowercases the word, drops a trailing ".exe", requires the prefix "php", and accepts the remainder only if it begins with a digit, consists of digits and dots, and does not end in a dot. "php-fpm8.1", "phpunit" and "php8." all yield nothing. A word containing a slash or backslash yields nothing either, because "/opt/php8.1" already names one particular file and should not be swapped for another.

Take a worker {"php", "artisan", "queue:work"} attached to a lean site with php_version "8.1", while the default is "8.3" and both are installed as managed builds. Under the present lines phpCLI() resolves "8.3" and the worker starts the "php" beside the 8.3 build. Under the new lines sitePHP gets "8.1" from EffectivePHPVersion, sees that it differs from "8.3", and returns the "php" beside the 8.1 build. The arguments still end in "artisan", "queue:work".

Now take {"php8.1", "job.php"} with runtime "php" and no site. Today isCmd rejects the word, so Exe remains "php8.1" and Args remains {"job.php"}. With the change phpNameVersion returns "8.1", and managedPHP returns the program of the installed managed build. If that build is not installed, the result is the same as today's. "PHP8.1.EXE" takes the same route, because the word is lowercased before its suffix is removed.

The extension arguments have to follow the chosen program, since they are computed from the folder beside the executable. I therefore collect the result in an optional exe and keep one block that sets out.Exe and calls phpWinExtArgs(out.Exe) on it. A site's 8.1 then loads extensions from the 8.1 folder and not from the default's. When exe stays empty, that block is skipped, so "composer" and similar words still pass through as they are.

Sites without a version of their own should see no difference at all. EffectivePHPVersion returns the server's default for them, sitePHP compares it with DefaultPHPVersion and returns nothing, and phpCLI() decides as before. The same comparison covers a site that spells out the default version. Neither lookup installs anything: both check IsInstalled first, as phpCLI() does, so resolving a PHP command triggers no download while the orchestrator's lock is held.

Tests should install two fake PHP builds with different versions. They should pin down that "php" with a site on the non-default version picks that site's build, and that a site without a version picks the default. They should also check that a versioned name beats the site's version, that "php8.1" without an installed build is returned unchanged with its arguments, and that a versioned name with a path is left alone. One more case should remove the site's build, with no matching versioned program on the search path, and expect the default again.

@@ -1,9 +1,12 @@
 // Launch resolution: what a worker, cron job or PHP command really starts.
 // The bare names "php", "python", "python3", "node" and "ruby" become the
 // managed (or search-path) interpreters, and a command attached to an app
-// site runs in that app's virtual environment, npm folders or bundle.
+// site runs in that app's virtual environment, npm folders or bundle. A
+// "php" attached to a site runs on that site's PHP version, and a name with
+// a version, such as "php8.1", runs on the managed build of that version.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "base/text.h"
@@ -30,6 +33,52 @@
 std::vector<std::string> joinedEnv(std::vector<std::string> first, const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// The version in a bare PHP program name: "8.1" for "php8.1" and "PHP8.1.EXE". Nothing for plain
+// "php", for other programs ("phpunit", "php-fpm8.1") and for a word with a path, which already
+// names one particular file.
+std::optional<std::string> phpNameVersion(std::string_view word) {
+  constexpr std::string_view kPrefix = "php";
+  constexpr std::string_view kExe = ".exe";
+  if (word.find_first_of("\\/") != std::string_view::npos) return std::nullopt;
+  std::string name = toLower(word);
+  if (name.ends_with(kExe)) name.resize(name.size() - kExe.size());
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::string version = name.substr(kPrefix.size());
+  if (version.empty() || version.front() == '.' || version.back() == '.') return std::nullopt;
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return version;
+}
+
+// The command-line PHP in the folder of a build's executable, when that file is there.
+std::optional<std::string> phpBeside(const components::Manager& cm, const components::Artifact& build) {
+  fs::path candidate = fs::path(cm.ExePath(build)).parent_path() / fmt::format("php{}", platform::kExeSuffix);
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate.string();
+}
+
+// The command-line PHP of the installed managed build for a version; installs nothing.
+std::optional<std::string> managedPHP(const components::Manager& cm, const std::string& version) {
+  auto build = cm.Resolve("php", version);
+  if (!build || !cm.IsInstalled(*build)) return std::nullopt;
+  // A system build lies outside the install folder, and the plain "php" beside it can be of
+  // another version, so it does not count as the version asked for.
+  if (!cm.ExePath(*build).starts_with(cm.InstallDir(*build))) return std::nullopt;
+  return phpBeside(cm, *build);
+}
+
+// The command-line PHP of a site whose version differs from the server's default: the managed
+// build, then a versioned name such as "php8.1" on the search path. Nothing when the site uses the
+// default version or its own is not found; the caller then takes the default PHP.
+std::optional<std::string> sitePHP(const components::Manager& cm, const config::Site& site,
+                                   const config::ServerConfig& server) {
+  std::string version = site.EffectivePHPVersion(server);
+  if (version == server.DefaultPHPVersion) return std::nullopt;
+  if (auto managed = managedPHP(cm, version)) return managed;
+  if (auto found = platform::lookPath(fmt::format("php{}", version))) return *found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +118,7 @@
 // missing PHP shows up when the command is started and not here.
 std::string Orchestrator::phpCLI() const {
   if (auto php = cm_->Resolve("php", cfg_.Server.DefaultPHPVersion); php && cm_->IsInstalled(*php)) {
-    fs::path candidate = fs::path(cm_->ExePath(*php)).parent_path() / fmt::format("php{}", platform::kExeSuffix);
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    if (auto cli = phpBeside(*cm_, *php)) return *cli;
   }
   if (auto found = platform::lookPath("php")) return *found;
   return "php";
@@ -86,6 +133,10 @@
 
 // The caller holds mu_. The result starts as the command was given and a branch below replaces
 // just what it resolves, so "make" under "node" without a site passes through unchanged.
+//
+// Under "php" the version comes from the program word when it carries one ("php8.1"), else from
+// the site, else from the server's default. A site's version that is not found gives way to the
+// default; a version in the word does not, and the word then stays as it was given.
 Launch Orchestrator::resolveLaunchLocked(const std::vector<std::string>& command, const std::string& dir,
                                          const std::vector<std::string>& env, const std::string& runtime,
                                          const std::string& site) {
@@ -105,8 +156,16 @@
   }
 
   if (rt == "php") {
+    std::optional<std::string> exe;
     if (isCmd(out.Exe, {"php"})) {
-      out.Exe = phpCLI();
+      if (s) exe = sitePHP(*cm_, *s, cfg_.Server);
+      if (!exe) exe = phpCLI();
+    } else if (auto version = phpNameVersion(out.Exe)) {
+      exe = managedPHP(*cm_, *version);
+    }
+    if (exe) {
+      out.Exe = *exe;
+      // Taken from the chosen program's own folder, so the extensions match its version.
       auto args = phpWinExtArgs(out.Exe);
       // PHP stops reading its own options at the script name, so the -d pairs have to precede the
       // command's arguments.
